Trimming the two per-address tables in the throttle is wasteful once a table is full. When a new address arrives and nothing in the table is idle, the whole table is walked and nothing is freed, and the next new address repeats the same walk. With thousands of entries, that makes first requests the most expensive ones exactly when the view is busiest. A pass that frees nothing should not be repeated for the very next new address. Both tables should follow the same trimming rule, and the waits and request allowances that callers get must stay the same.

Both tables decide to trim in the same way. `take` and `failed` each check that the address is unknown and that the table holds at least `kKeptAddresses` entries, which is 4096. If so, they walk the whole table and erase what is idle. For buckets, idle means refilled to `burst_`. For failure records, it means untouched for longer than `kFailureMemoryMs`, which is 15 minutes.

The weakness is what happens when the walk finds nothing to erase. The comment in `take` says that the new bucket is still added in that case, so the table now holds one more entry. The size condition is therefore true again for the next new address, and that address pays for another full walk. Nothing remembers that the previous walk was fruitless, and little can have become idle between two requests that arrive close together.

A concrete case shows the cost. Suppose `buckets_` holds 4096 buckets, none of them refilled, and 256 new addresses arrive before any bucket refills. Under the present lines the first walks 4096 entries, the second 4097, and so on up to 4351, which is 1,081,216 visits that free nothing. I want the same arrivals to cost one walk of 4096 entries, with the next walk due when the table has reached 4352.

The obvious remedy is to store the size or time of the last walk, but that needs a new member in each class, and the class declarations are outside this change. The table's size already carries enough information. A new address raises the size by one, so if I trim only at `kKeptAddresses` plus a multiple of a fixed step, a fruitless walk moves the size off the trigger, and the table has to grow by a whole step before it is walked again. I choose 256 for `kTrimStep`, because one walk of 4096 entries spread over 256 additions comes to about 16 visits per new address.

Another option is to evict busy entries so that every walk frees a good share of the table. I reject it because it changes results. A bucket dropped before it has refilled comes back with `burst_` tokens, and a failure record dropped early loses its count. Dropping a refilled bucket has no such effect, since a new address starts with a full bucket anyway. Likewise, `failed` resets an expired record to `Record()` before counting, so erasing one earlier gives the same count. That is why delaying a walk is safe: it only changes how long an entry of no consequence stays in memory.

The price is a little memory. Above 4096 entries, idle ones can remain until the size reaches the next multiple of the step, so up to 255 further new addresses may be added before a walk is due. I accept that for small entries. The rule also does not promise 256 additions between walks that do free something. If a walk at 4096 erases a single entry, the new address brings the size back to 4096 and the following new address triggers another walk. That walk follows one that made progress, so it is not the waste I am removing.

Since both tables need the same rule, I put it in one place. `trimDue` answers whether a size calls for a walk, and `eraseIdle` is a small template that takes the table and a predicate. `Bucket` and `Record` are private nested types, so a free function in the unnamed namespace cannot name them. A template that deduces the table type avoids the problem, and the lambdas that do name them are written inside the member functions, where access is allowed.

The predicates themselves are also written twice today. The refill formula appears in `forgetIdle` without a clamp on elapsed time and in `take` with one, and the 15-minute comparison appears twice in `failed`. I move them into `refilledTokens` and `isExpired`, so that what counts as idle while trimming cannot drift from what the request path computes. `refilledTokens` caps at `burst`, so the test `>= burst_` in `forgetIdle` still holds exactly when the uncapped sum would have reached it.

The clamp deserves a check with numbers. Take the default limiter of 20 per second and burst 40, with a bucket at 39 tokens and `lastMs` 1000. If a walk runs with `nowMs` 500, the present line computes 39 minus 10, which is 29, and keeps the bucket. The new helper gives 39, which is also below 40, so the bucket is kept as well. At `nowMs` 1050 both forms give 40 and the bucket is erased. In `take` the arithmetic is the same as before, and `lastMs` still only moves forward.

The order of lookups in `take` changes too. Today a known address is looked up by `contains` and then again by `find`. I do the `find` first and consider trimming only in the branch for an unknown address. The walk may invalidate the iterator, but that branch assigns `it` from `insert` afterwards, so no stale iterator is used. In `failed` I test the size before calling `contains`, so the extra lookup happens only when a walk is due.

The routes code calls `failed` with a token hash and reads `waitMs` for the same address, and neither signature changes. The number of walks cannot be observed through the public functions, so tests should pin equivalence. One should push more than 4352 addresses through `take` at one time and check that an address which has spent its burst is still refused, and that it is served again once it has refilled. Another should do the same with `failed`, checking that a record with enough failures keeps its wait across a walk, and that counting starts afresh after more than 15 idle minutes.

@@ -2,9 +2,9 @@
  * Keeps per-address state for two limits: a token bucket per address that spaces out requests, and
  * a record of wrong secrets per address that sets a growing wait before the next check. Both
  * tables are keyed by address and are trimmed only when a new address arrives while the table
- * already holds kKeptAddresses entries. Buckets that have refilled and records idle for longer
- * than kFailureMemoryMs are dropped at that point. waitMs only reads a record; failed and
- * succeeded change it.
+ * holds kKeptAddresses entries, or that many plus a multiple of kTrimStep. Buckets that have
+ * refilled and records idle for longer than kFailureMemoryMs are dropped at that point. waitMs
+ * only reads a record; failed and succeeded change it.
  */
 #include "webview/Throttle.h"
 
@@ -18,10 +18,37 @@
 // Addresses kept before the idle ones are forgotten: a flood of made-up addresses cannot grow
 // the tables without bound.
 constexpr qsizetype kKeptAddresses = 4096;
+// After a pass that found nothing idle, the table grows by this many before the next pass.
+constexpr qsizetype kTrimStep = 256;
 // A repeat of any of the last eight wrong secrets of an address is not counted again.
 constexpr int kRecentSecrets = 8;
 // A record with no failure for this long is forgotten.
 constexpr qint64 kFailureMemoryMs = 15 * 60 * 1000;
+
+// Whether a table of this size is to be trimmed before a new address is added. The size alone
+// decides: an address added after a fruitless pass moves it off the trigger.
+bool trimDue(qsizetype size) {
+    return size >= kKeptAddresses && (size - kKeptAddresses) % kTrimStep == 0;
+}
+
+// Erases the entries for which idle(entry) holds.
+template <typename Table, typename Idle>
+void eraseIdle(Table &table, Idle idle) {
+    for (auto it = table.begin(); it != table.end();) {
+        it = idle(*it) ? table.erase(it) : std::next(it);
+    }
+}
+
+// The tokens of a bucket at nowMs, at most burst. Elapsed time is clamped at zero, so a time
+// earlier than the last one removes no tokens.
+double refilledTokens(double tokens, qint64 lastMs, qint64 nowMs, double perSecond, double burst) {
+    const qint64 elapsed = std::max<qint64>(0, nowMs - lastMs);
+    return std::min(burst, tokens + double(elapsed) / 1000.0 * perSecond);
+}
+
+bool isExpired(qint64 lastFailureMs, qint64 nowMs) {
+    return nowMs - lastFailureMs > kFailureMemoryMs;
+}
 
 } // namespace
 
@@ -29,30 +56,24 @@
 
 void RateLimiter::forgetIdle(qint64 nowMs) {
     // A bucket that has refilled is the same as none.
-    for (auto it = buckets_.begin(); it != buckets_.end();) {
-        // Tokens are not capped here, so a bucket that has been idle long enough reaches burst_
-        // and is erased.
-        const double refilled = it->tokens + double(nowMs - it->lastMs) / 1000.0 * perSecond_;
-        it = refilled >= burst_ ? buckets_.erase(it) : std::next(it);
-    }
+    eraseIdle(buckets_, [this, nowMs](const Bucket &bucket) {
+        return refilledTokens(bucket.tokens, bucket.lastMs, nowMs, perSecond_, burst_) >= burst_;
+    });
 }
 
 int RateLimiter::take(const QByteArray &address, qint64 nowMs) {
-    // Trimming runs only for a new address in a full table; if no bucket has refilled, the new one
-    // is still added.
-    if (!buckets_.contains(address) && buckets_.size() >= kKeptAddresses) {
-        forgetIdle(nowMs);
-    }
     auto it = buckets_.find(address);
     if (it == buckets_.end()) {
+        // If no bucket has refilled, the new one is still added.
+        if (trimDue(buckets_.size())) {
+            forgetIdle(nowMs);
+        }
         // A new address starts with a full bucket, so its first burst_ requests pass at once.
         it = buckets_.insert(address, Bucket{burst_, nowMs});
     }
     Bucket &bucket = *it;
-    // Elapsed time is clamped at zero and lastMs never moves back, so a time earlier than the last
-    // one neither removes tokens nor rewinds the bucket.
-    const qint64 elapsed = std::max<qint64>(0, nowMs - bucket.lastMs);
-    bucket.tokens = std::min(burst_, bucket.tokens + double(elapsed) / 1000.0 * perSecond_);
+    bucket.tokens = refilledTokens(bucket.tokens, bucket.lastMs, nowMs, perSecond_, burst_);
+    // lastMs never moves back, so a time earlier than the last one does not rewind the bucket.
     bucket.lastMs = std::max(bucket.lastMs, nowMs);
     if (bucket.tokens >= 1.0) {
         bucket.tokens -= 1.0;
@@ -77,14 +98,14 @@
 }
 
 void FailureThrottle::failed(const QByteArray &address, const QByteArray &secret, qint64 nowMs) {
-    if (!records_.contains(address) && records_.size() >= kKeptAddresses) {
-        for (auto it = records_.begin(); it != records_.end();) {
-            it = nowMs - it->lastMs > kFailureMemoryMs ? records_.erase(it) : std::next(it);
-        }
+    if (trimDue(records_.size()) && !records_.contains(address)) {
+        eraseIdle(records_, [nowMs](const Record &kept) {
+            return isExpired(kept.lastMs, nowMs);
+        });
     }
     Record &record = records_[address];
     // A record untouched for longer than kFailureMemoryMs starts again from zero.
-    if (record.count > 0 && nowMs - record.lastMs > kFailureMemoryMs) {
+    if (record.count > 0 && isExpired(record.lastMs, nowMs)) {
         record = Record();
     }
     // A repeated secret leaves both count and lastMs unchanged, so it does not restart the wait
